The profile benchmarks assume that the temp folder is usable and that every save reaches the disk. When the temp directory is missing, an exception ends the whole benchmark run. The same happens when no profile file was written and its size is asked for. When saves fail, the durable benchmark still prints a timing as if they had worked. In these cases the affected benchmark should be reported as failed, with the reason, while the other benchmarks still get their turn. A folder that cannot be cleaned up afterwards should not end the run either. Timings of working saves should keep their meaning.

The benchmarks rest on two things that they never check: that ProfileFolder has a usable directory, and that SaveZmienne really produces a file. The constructor uses the throwing forms of fs::temp_directory_path and fs::remove_all, and it drops the bool that eng::DataFolder::Init returns. The header of DataFolder says that this bool is false when the folder cannot be made. The destructor also calls the throwing fs::remove_all, and an exception that leaves a destructor terminates the process.

Saves have a similar gap. SaveZmienne hands the bytes to a background writer, and a failure appears later in NieudaneZapisy and BladZapisu instead of in a return value. BM_ProfileSave then calls fs::file_size on PlayerDataFile(), which throws if the file does not exist. BM_ProfileSaveDurable looks at nothing after its loop, so a run in which each write fails still yields a plausible number. That is the worse outcome, because a wrong timing is easier to believe than a crash.

Take TMPDIR=/no/such/dir as an example. Today fs::temp_directory_path() throws filesystem_error in the member initialiser, nothing in the benchmark catches it, and the process ends before the remaining benchmarks run. With the error_code form, the constructor returns early with ready_ still false. Ready(state) then calls SkipWithError with "the profile folder could not be made", the function returns before it builds an Engine, and the next benchmark starts. A leftover directory that cannot be removed takes the same path, because ready_ needs both a clear ec and a true result from Init. That matters because an old profile in there could otherwise be loaded in place of the new one.

As a second example, suppose that the folder is fine but the disk fills up, so that one save in the durable loop fails and later ones succeed. Today the failed write is averaged in without a word. With the check, NieudaneZapisy is 1 after the loop, so the benchmark is marked as failed and the message carries BladZapisu. I test ZapisNiemozliwy() as well, since it also covers a profile path that holds something which could not be moved aside, and I am not certain that such a blocked save is counted. BladZapisu may be empty in that case, so the reason is appended only when there is one.

I place the save check after the loops and not inside them. NieudaneZapisy counts failures since the start, and each benchmark makes a new DataCr, so one look at the end catches a failure in any iteration. A check inside the loop would stop sooner, but in the durable benchmark it would sit in the timed region and would need a break as well. Catching filesystem_error around each benchmark body is the other obvious way. It would deal with the exceptions but would miss failed writes, which throw nothing here.

BM_ProfileLoad needs the check before its loop, because loading is pointless if the one save has not landed. The helper calls CzekajNaZapisy first, so the file is on the disk before the first LoadZmienne is timed. LoadZmienne probably copes with a pending save by itself, but the benchmark then no longer depends on that, and no waiting for the writer can slip into the first iteration. The existing comparison of TotalCoin with 123456 stays as the check on the load itself.

Cleanup needs only the error_code form of fs::remove_all. If the directory cannot be removed, it stays in the temp folder, which is a nuisance but no reason to lose the results of the other benchmarks. When the temp lookup failed, dir_ is empty, and removing an empty path does nothing. SkipWithError copies its text, so passing c_str() of a local string is safe, and that form fits library versions that take a const char* as well as those that take a string.

There is no separate test for this file, so I would check it by hand. A normal run should show the three timings and the file_bytes counter as before. A run with TMPDIR set to a missing directory should list all three benchmarks with the folder message and end normally. For failed writes, a very small tmpfs as the temp directory should give the save message in place of a timing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "director/DataCr.h"
 #include "platform/core/Engine.h"
@@ -31,23 +32,49 @@
 
 class ProfileFolder {
  public:
-  ProfileFolder()
-      : dir_(fs::temp_directory_path() /
-             ("burrowdragon-bench-profile-" + std::to_string(getpid()))) {
-    fs::remove_all(dir_);
-    eng::DataFolder::Init(dir_);
+  ProfileFolder() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    dir_ = temp / ("burrowdragon-bench-profile-" + std::to_string(getpid()));
+    fs::remove_all(dir_, ec);
+    ready_ = !ec && eng::DataFolder::Init(dir_);
     eng::Log::SetQuiet(true);
   }
-  ~ProfileFolder() { fs::remove_all(dir_); }
+  // A folder that cannot be removed stays behind; the other benchmarks still run.
+  ~ProfileFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // False, with the benchmark marked as failed, when there is no clean folder to save in.
+  bool Ready(benchmark::State& state) const {
+    if (ready_) return true;
+    state.SkipWithError("the profile folder could not be made");
+    return false;
+  }
 
  private:
   fs::path dir_;
+  bool ready_ = false;
 };
+
+// Waits for the writer; false, with the benchmark marked as failed, when any save of this
+// holder did not reach the disk: its time would be that of a failure.
+bool SavesLanded(benchmark::State& state, const DataCr& data) {
+  DataCr::CzekajNaZapisy();
+  if (data.NieudaneZapisy == 0 && !data.ZapisNiemozliwy()) return true;
+  std::string message = "the profile was not saved";
+  if (!data.BladZapisu.empty()) message += ": " + data.BladZapisu;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // The main thread's share of a save: the counter, the encoding and the hand-over to the
 // background writer (the disk's flush is not waited for).
 void BM_ProfileSave(benchmark::State& state) {
   ProfileFolder folder;
+  if (!folder.Ready(state)) return;
   eng::Engine engine;
   auto* data = eng::CreateGameObject("DataCr")->AddComponent<DataCr>();
   Play(*data->InstDataKlas);
@@ -57,6 +84,7 @@
     DataCr::CzekajNaZapisy();  // one save at a time, as in play: a few a minute
     state.ResumeTiming();
   }
+  if (!SavesLanded(state, *data)) return;
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(data->PlayerDataFile()));
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
@@ -64,6 +92,7 @@
 // A whole save until it is on the disk: what the writer thread spends.
 void BM_ProfileSaveDurable(benchmark::State& state) {
   ProfileFolder folder;
+  if (!folder.Ready(state)) return;
   eng::Engine engine;
   auto* data = eng::CreateGameObject("DataCr")->AddComponent<DataCr>();
   Play(*data->InstDataKlas);
@@ -71,15 +100,18 @@
     data->SaveZmienne();
     DataCr::CzekajNaZapisy();
   }
+  SavesLanded(state, *data);
 }
 BENCHMARK(BM_ProfileSaveDurable)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileLoad(benchmark::State& state) {
   ProfileFolder folder;
+  if (!folder.Ready(state)) return;
   eng::Engine engine;
   auto* data = eng::CreateGameObject("DataCr")->AddComponent<DataCr>();
   Play(*data->InstDataKlas);
   data->SaveZmienne();
+  if (!SavesLanded(state, *data)) return;
   for (auto _ : state) data->LoadZmienne();
   if (data->InstDataKlas->TotalCoin != 123456) state.SkipWithError("the profile did not load back");
 }
